The voice tests cover what happens when voices run short, but not how a voice comes free by itself. No test lets a clip play to its end or pauses a sound, and a stale handle is only tried with a stop. A mistake there would leak voices or let an old handle disturb a newer sound, and the tests would still pass. Please cover clips that finish at normal and double pitch, loops that keep going, paused sounds, pausing and updating through a stale handle, and the number of voices in use as sounds come and go.

The opening comment promises two subjects: whose ears the scene uses, and how voices are shared out when they run short. The second is tested only through eviction, refusal and explicit stops. In a game most one-shots end in none of these ways: the clip simply reaches its end and the voice returns to the pool. That path belongs in these tests, so the opening comment has to name it as a third subject.

AudioVoices declares the relevant rules in its header. A VoiceHandle stops naming anything once its use ends, and the use ends when the clip finishes, when it is stopped, or when the voice is taken for a newer sound. A paused use has not ended. reap() ends the uses whose clip has finished and is meant to run once a frame. These statements are what I test against, and I add no expectation that goes beyond them.

The stale handle check is the weakest existing line. After the eviction, third.index equals first.index, and the test calls only voices.stop(first) before it expects third to be playing. Suppose setPaused compared nothing but the index. Then setPaused(first, true) would pause third, and the present lines would never notice because they never make that call. With the new lines the call is made, and the existing isPlaying(third) check right after it would fail.

An update through the stale handle needs its own evidence, because a wrong gain does not change isPlaying. I pass parameters with a gain of 0.25 through first and then read the gain that the back end holds for third.index. The sound third starts with default parameters, so the expected gain is 1. If the update got through, the back end would hold 0.25 and the check would fail. I also expect isPaused(first) to be false, since a handle whose use has ended can be neither playing nor paused.

Counting is the other cheap gain in the eviction test. With three voices, activeCount() should equal voiceCount() before third is played, which shows that the eviction really starts from a full pool. After third is played the count should still be 3, because one voice changed hands. After second and third are stopped, only loop1 is left, so the count should be 1. A slot that stayed marked active after a stop would show up at that point.

The refusal part has a similar hole at its end. A refused play and a null clip both give an empty handle, but nothing shows that the pool works again afterwards. I expect the count to be 3 still, then stop loop2 and play a one-shot. The only free voice is the one loop2 had, so the new handle must have the index of loop2, while loop1 and loop3 go on playing. That shows the pool recovers from being full of loops as soon as one of them stops.

For clips that end, time has to pass. NullAudioBackend has advance(), which moves each started voice through its clip at pitch seconds per real second, and AudioVoices has reap(). Both are needed in that order, because the back end only knows that a clip is over and the voice is given up in reap(). A small helper named runFrame does the two calls, so that the tests read as a sequence of frames and nobody forgets the second half.

I considered driving this through AudioSource and the scene fixture, as the listener test does with step(). That would bring in the audio system, the frame length and the source's own handling of its handles, so a failure would point at several classes at once. The voice tests here already build a NullAudioBackend and an AudioVoices directly, and staying at that level keeps the frame times exact and the cause of a failure narrow.

The finishing test uses a one-second clip on three voices: a loop, a one-shot at pitch 1 and a one-shot at pitch 2. After 0.25 seconds the playback times should be 0.25 for the normal one and 0.5 for the fast one. Another 0.5 seconds would take the fast one to 1.5, past its end, so it is no longer active, while the normal one is at 0.75 and still plays. Two voices remain in use. A further 0.5 seconds ends the normal one too, and only the loop is left.

I do not check the loop's playback time after it has gone round, since how the silent back end wraps its clock is its own affair; it is enough that the loop is still playing. I also do not say which of the two freed voices the next sound gets, because no rule about that is declared. What I do expect is that the next sound plays, that the loop goes on, and that neither old handle becomes active again through the new use.

The pausing test needs a single voice. The sound plays for 0.25 seconds, is paused, and then a frame of 5 seconds passes, which is far longer than the clip. If the clock ignored the pause, the clip would be over and the voice freed. The test expects the use to be active and paused but not playing, with one voice in use and the playback time still at 0.25. After the pause is lifted, 0.25 seconds more should give 0.5, and a last full second should end the sound and empty the pool.

All the frame times are sums of binary fractions, so rounding does not blur the expected playback times, and EXPECT_FLOAT_EQ is strict enough. None of the end points falls exactly on the clip's length either, so the tests do not depend on whether the end is reached at exactly one second or just after it. I leave out whether a paused one-shot may be evicted, because the header does not settle that explicitly, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// Whose ears the scene uses, and how voices are shared out when they run short.
+// Whose ears the scene uses, how voices are shared out when they run short, and when a voice
+// comes free again.
 #include "audio_fixture.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/core/engine.h"
@@ -19,6 +20,13 @@
 
 // Stands in for the renderer's camera, which audio knows by class name only.
 struct FakeCamera : eng::Component {};
+
+// One frame as the voices see it: the back end's clock moves on, then the uses whose clip has
+// finished end.
+void runFrame(eng::NullAudioBackend& backend, eng::AudioVoices& voices, float seconds) {
+    backend.advance(seconds);
+    voices.reap();
+}
 
 } // namespace
 
@@ -73,7 +81,9 @@
     eng::VoiceHandle loop1 = voices.play(clip, looped);
     eng::VoiceHandle first = voices.play(clip, once);
     eng::VoiceHandle second = voices.play(clip, once);
+    EXPECT_EQ(voices.activeCount(), voices.voiceCount()) << "every voice is busy";
     eng::VoiceHandle third = voices.play(clip, once);
+    EXPECT_EQ(voices.activeCount(), 3) << "one voice changed hands";
     EXPECT_TRUE(voices.isPlaying(loop1));
     EXPECT_FALSE(voices.isActive(first)) << "the oldest one-shot gave up its voice";
     EXPECT_TRUE(voices.isPlaying(second));
@@ -81,12 +91,21 @@
     // The voice index is reused, so a handle must carry more than the index to tell that its sound
     // is gone.
     EXPECT_EQ(third.index, first.index);
-    voices.stop(first); // a stale handle leaves the voice's new sound alone
+    // A stale handle leaves the voice's new sound alone, whichever call it is passed to.
+    eng::VoiceParams quiet;
+    quiet.gain = 0.25f;
+    voices.stop(first);
+    voices.setPaused(first, true);
+    voices.update(first, quiet);
+    EXPECT_FALSE(voices.isPaused(first));
+    EXPECT_EQ(backend.params(third.index).gain, 1);
     EXPECT_TRUE(voices.isPlaying(third));
 
     // Frees the two one-shot voices so that loops can fill all three.
     voices.stop(second);
     voices.stop(third);
+    EXPECT_FALSE(voices.isActive(second) || voices.isActive(third));
+    EXPECT_EQ(voices.activeCount(), 1) << "only loop1 is left";
     eng::VoiceHandle loop2 = voices.play(clip, looped);
     eng::VoiceHandle loop3 = voices.play(clip, looped);
     eng::LogCapture log;
@@ -97,6 +116,13 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "voices"), 1) << "warned once";
     EXPECT_TRUE(voices.isPlaying(loop2) && voices.isPlaying(loop3) && voices.isPlaying(loop1));
     EXPECT_FALSE(voices.play(nullptr, once));
+    EXPECT_EQ(voices.activeCount(), 3) << "a refusal costs nobody a voice";
+
+    // With one loop stopped, the next sound gets that voice and the other loops go on.
+    voices.stop(loop2);
+    eng::VoiceHandle fourth = voices.play(clip, once);
+    EXPECT_EQ(fourth.index, loop2.index);
+    EXPECT_TRUE(voices.isPlaying(fourth) && voices.isPlaying(loop1) && voices.isPlaying(loop3));
 }
 
 TEST(AudioVoices, DesignerValuesAreMadeSafeForTheBackEnd) {
@@ -115,3 +141,50 @@
     EXPECT_EQ(backend.params(0).gain, 0);
     EXPECT_GE(backend.params(0).maxDistance, backend.params(0).minDistance);
 }
+
+TEST(AudioVoices, AFinishedClipFreesItsVoiceAndALoopKeepsGoing) {
+    eng::NullAudioBackend backend(3);
+    eng::AudioVoices voices(backend);
+    auto clip = silentClip(1.0f);
+    eng::VoiceParams once, twiceAsFast, looped;
+    twiceAsFast.pitch = 2;
+    looped.loop = true;
+    eng::VoiceHandle loop = voices.play(clip, looped);
+    eng::VoiceHandle normal = voices.play(clip, once);
+    eng::VoiceHandle fast = voices.play(clip, twiceAsFast);
+    runFrame(backend, voices, 0.25f);
+    EXPECT_FLOAT_EQ(voices.playbackTime(normal), 0.25f);
+    EXPECT_FLOAT_EQ(voices.playbackTime(fast), 0.5f);
+    runFrame(backend, voices, 0.5f);
+    EXPECT_FALSE(voices.isActive(fast)) << "double pitch: over in half the time";
+    EXPECT_TRUE(voices.isPlaying(normal));
+    EXPECT_EQ(voices.activeCount(), 2);
+    runFrame(backend, voices, 0.5f);
+    EXPECT_FALSE(voices.isActive(normal));
+    EXPECT_TRUE(voices.isPlaying(loop)) << "past the clip's length, but it loops";
+    EXPECT_EQ(voices.activeCount(), 1);
+
+    eng::VoiceHandle next = voices.play(clip, once);
+    EXPECT_TRUE(voices.isPlaying(next) && voices.isPlaying(loop));
+    EXPECT_FALSE(voices.isActive(normal) || voices.isActive(fast)) << "ended handles stay ended";
+}
+
+TEST(AudioVoices, APausedSoundKeepsItsVoiceAndItsPlace) {
+    eng::NullAudioBackend backend(1);
+    eng::AudioVoices voices(backend);
+    eng::VoiceHandle h = voices.play(silentClip(1.0f), eng::VoiceParams());
+    runFrame(backend, voices, 0.25f);
+    voices.setPaused(h, true);
+    runFrame(backend, voices, 5.0f); // far longer than the clip
+    EXPECT_TRUE(voices.isActive(h) && voices.isPaused(h));
+    EXPECT_FALSE(voices.isPlaying(h));
+    EXPECT_EQ(voices.activeCount(), 1);
+    EXPECT_FLOAT_EQ(voices.playbackTime(h), 0.25f);
+    voices.setPaused(h, false);
+    EXPECT_TRUE(voices.isPlaying(h));
+    runFrame(backend, voices, 0.25f);
+    EXPECT_FLOAT_EQ(voices.playbackTime(h), 0.5f) << "goes on from where it was held";
+    runFrame(backend, voices, 1.0f);
+    EXPECT_FALSE(voices.isActive(h));
+    EXPECT_EQ(voices.activeCount(), 0);
+}
